Three server tests do far more small transfers than their checks need: the thousand echoed lines, the ten connections that share one instrument, and the hostile input with its longest accepted line and its run of all byte values. Most of their work is probably tiny system calls and thread switches, which slows a suite that is run often. Please make these tests cheaper without weakening them. The same commands must be sent, the same answers expected, line ends included, and the echoed lines must still go one at a time.

The cost sits in how the tests talk to the server, not in what they verify. `Client::Ask` sends a command and reads up to the CR LF. `Client` owns a descriptor and no buffer, so whatever `ReadUntil` takes beyond the end it searches for would be lost to the next call. It therefore has to stop exactly at the CR LF, which probably means receiving one byte at a time. I still have to check that in its implementation, but the interface leaves little else.

`Client::Read`, by contrast, is told a count, so it can ask for a whole answer in one receive call. In the echo test and for the longest accepted line, the test knows the expected answer and so its length. A small helper, `AskForSize`, fits there: it sends the command with its LF in one piece and returns `size + 2` bytes, the answer with its CR LF. I keep it in this file, since giving `Client` a read buffer would change a class that other tests probably share, and it would have to handle bytes left over between calls.

Reading by count must be as strict as reading up to the line end. If the answer is too long, the CR LF is not where the expected string has it, and the comparison fails. If it is too short, `Read` returns either fewer bytes or bytes of something else, and the comparison fails as well. The only difference is that a short answer makes the failing test wait for the client's time limit, which I accept because it happens only on failure. Since the line end is now part of the compared string, the expected values have to include "\r\n".

In `EchoesLines`, take `i` equal to 999. Today the test builds "RES 999" twice and `Ask` returns those 7 characters after looking for the CR LF, which is probably 9 single-byte receives. With the helper, the line is built once, `Read(9)` is called, and the result is compared with "RES 999\r\n". I considered sending all 1000 lines in one block, which would be faster still. However, the strict alternation of one line and one answer is worth keeping, because a server with a single connection probably takes a path of its own there.

`ServesSeveralConnectionsAsOneInstrument` has a different problem. After each `RATE` command the ten clients ask `RATE?` strictly one after another, so the loop makes 100 query round trips in total, each with at least one switch to the server thread and back. If all ten send first and their answers are read afterwards, the server can handle several of them per wake-up. The `RATE` command is still answered with "0" before any query goes out, so no client can rightly see the old value. For `i` equal to 9, each client must deliver the 4 bytes "10\r\n", where today `Ask` must return "10".

`SurvivesHostileInput` has the longest answer read up to a line end here, 8187 characters plus CR LF. It goes through `AskForSize`, and a single `longest` string serves both sides of the boundary: "ECHO " plus `longest` is 8192 bytes and accepted, and one more 'y' is refused with "?". That refusal stays with `Ask`, because for such a short answer the gain would be negligible.

The same test sends the 256 byte values in 256 calls of 3 bytes each, followed by one more call. I collect them into one string of 768 bytes and send it together with "\nECHO done\n". The byte sequence is identical, so LF and CR still cut it into three invalid lines before "done". What goes away is the chance that the server receives these bytes in many small pieces. TCP never guaranteed those pieces, and no check depends on them, since `LineSplitter` is documented as independent of packets.

No new test case is needed, because the existing checks already pin down the behaviour: every echoed line, every client's rate after every setting, both sides of the 8192-byte limit, and the answers after the run of byte values. I add no timing assertion, since it would depend on the load of the machine and fail for reasons unrelated to the server.

@@ -27,6 +27,14 @@
 namespace kolvane::amplifier {
 namespace {
 
+// Like Client::Ask for an answer of known `size`, but returns it with its CR LF. Client keeps no
+// surplus bytes, so ReadUntil must stop exactly at the end it looks for, while Read knows the count
+// and can take the whole answer at once.
+std::string AskForSize(const Client& client, std::string_view command, std::size_t size) {
+  client.Send(std::string(command) + '\n');
+  return client.Read(size + 2);
+}
+
 TEST(Server, AnswersOverTcp) {
   ServerThread amplifier;
   ASSERT_NE(amplifier.Port(), 0);
@@ -65,8 +73,12 @@
   // Ten connections are held open at once, and a setting made on any of them is seen by all.
   for (int i = 0; i < 10; ++i) clients.push_back(Client::Tcp(amplifier.Port()));
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(clients[static_cast<std::size_t>(i)].Ask("RATE " + std::to_string(i + 1)), "0");
-    for (const Client& other : clients) EXPECT_EQ(other.Ask("RATE?"), std::to_string(i + 1));
+    const std::string rate = std::to_string(i + 1);
+    EXPECT_EQ(clients[static_cast<std::size_t>(i)].Ask("RATE " + rate), "0");
+    // All clients ask before the first answer is read, so the server can serve several of them each
+    // time it wakes up.
+    for (const Client& other : clients) other.Send("RATE?\n");
+    for (const Client& other : clients) EXPECT_EQ(other.Read(rate.size() + 2), rate + "\r\n");
   }
 }
 
@@ -224,8 +236,11 @@
   // line is answered with an empty line, though empty lines otherwise get no reply.
   ServerThread amplifier({.echo = true});
   const Client client = Client::Tcp(amplifier.Port());
-  for (int i = 0; i < 1000; ++i)
-    EXPECT_EQ(client.Ask("RES " + std::to_string(i)), "RES " + std::to_string(i));
+  // Each line is sent only after the answer to the one before has arrived.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "RES " + std::to_string(i);
+    EXPECT_EQ(AskForSize(client, line, line.size()), line + "\r\n");
+  }
   const Client second = Client::Tcp(amplifier.Port());
   EXPECT_EQ(second.Ask("x"), "x");
   EXPECT_EQ(client.Ask(""), "");
@@ -253,14 +268,16 @@
   EXPECT_EQ(client.ReadUntil("\r\n"), "?");
   EXPECT_EQ(client.Ask("ERR?"), "4,line too long");
   // "ECHO " plus 8187 bytes makes 8192 and is accepted, while one byte more is refused.
-  EXPECT_EQ(client.Ask("ECHO " + std::string(8192 - 5, 'y')), std::string(8192 - 5, 'y'));
-  EXPECT_EQ(client.Ask("ECHO " + std::string(8192 - 4, 'y')), "?");
+  const std::string longest(8192 - 5, 'y');
+  EXPECT_EQ(AskForSize(client, "ECHO " + longest, longest.size()), longest + "\r\n");
+  EXPECT_EQ(client.Ask("ECHO " + longest + 'y'), "?");
   client.Send(std::string(10'000, '\0') + '\n');
   EXPECT_EQ(client.ReadUntil("\r\n"), "?");
-  // All 256 byte values are sent, three of each, so the 0 to 255 sequence includes LF (10) and CR
-  // (13).
-  for (int byte = 0; byte < 256; ++byte) client.Send(std::string(3, static_cast<char>(byte)));
-  client.Send("\nECHO done\n");
+  // All 256 byte values are sent at once, three of each, so the 0 to 255 sequence includes LF (10)
+  // and CR (13).
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.append(3, static_cast<char>(byte));
+  client.Send(every_byte + "\nECHO done\n");
   // LF and CR cut the bytes into three invalid lines.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(client.ReadUntil("\r\n"), "?");
   EXPECT_EQ(client.ReadUntil("\r\n"), "done");
